While typing in the ballistics panel's altitude or temperature entry, the user cannot abandon an edit: leaving the entry submits whatever is there to the check. Pressing Escape should restore the last accepted text, so a mistyped condition can be dropped without retyping or an error message.

The file's opening comment describes the current rule: an altitude or temperature edit is checked when the entry loses the focus or when CheckEntries runs, and a refused text goes back to the last accepted one. The panel therefore already remembers a good text for both entries, but the user gets it back only by having an edit refused. The eventFilter reacts to QEvent::FocusOut and has no branch for key presses, so Escape does nothing for an edit in progress.

The filter is the natural place for this, because it already receives the events of these entries before they do. Connecting a QShortcut to each entry would also work, but it would claim Escape even when there is nothing to take back. I prefer to test isModified and consume the key only when the user has edited the text. Otherwise Escape passes on as it does today, which matters if a parent window uses the key. The statement that the event is never consumed stops being true, so that comment has to change, and the opening comment should mention Escape too.

Suppose the accepted altitude is "0" and the user has typed "50". Today Escape leaves "50" in the entry, and it is checked later. With the change the entry shows "0" again and the filter returns true. If the accepted temperature is "59" and the user has cut it to "5", Escape brings back "59". QLineEdit::setText clears the modified flag, so a second Escape goes to the base filter, and a later focus loss finds no user edit to check. It also clears the undo history, so Ctrl+Z does not bring the abandoned text back.

Restoring a different text emits textChanged, which the panel passes on as entryChanged, so whatever followed the typing also follows the restoration. A test should type into each entry, send Escape, and expect that entry's own accepted text, an entryChanged signal and no error prompt. It should also send Escape to an untouched entry and check that the text stays as it is and the key is not consumed by the filter.

@@ -5,7 +5,8 @@
  * only from choices_, which StepBallisticsControl changes. ApplyBallisticDefaults loads those
  * choices and then calls Step with no control, which shows them. User edits of altitude and
  * temperature are checked when the entry loses the focus or when CheckEntries runs. A refused text
- * goes back to the last accepted one. Every text change is passed on as entryChanged.
+ * goes back to the last accepted one, and Escape takes an edit back to it before any check. Every
+ * text change is passed on as entryChanged.
  */
 #include "app/BallisticsPanel.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -206,8 +208,18 @@
     zeroAt_->SetText(QString::number(choices_.ZeroAt()));
 }
 
-// The event is never consumed; it goes on to the base filter after any check.
+// Only an Escape that takes back a user's edit is consumed; every other event goes on to the base
+// filter after any check.
 bool BallisticsPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit != nullptr && edit->isModified()) {
+            // setText clears the modified flag, so a second Escape is passed on.
+            edit->setText(lastValid_[edit == altitude_ ? 0 : 1]);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Another window or a menu taking the focus is not leaving the entry.
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
